Resetting an item and showing its value both depend on the control's kind, but each stage works the kind out by comparing raw three-letter prefixes on its own. The same five prefixes are spelled out twice. A misspelt one still compiles, and the control is then silently skipped while its frame is enabled anyway. Please have the prefixes interpreted in one place and let both stages work from that result, so that a kind left out of either stage can be noticed at build time. The recorded steps and their order must stay exactly as they are.

Both stages of painting an item start from the design name of its control. At present `kindOf` returns `name.left(3)` as a `QString`, and `resetItem` and `showItem` each compare that string with literals. `resetItem` tests for "opt", "chk", "cbo", "lst" and "sld", and `showItem` tests for the same five in a different order. That makes ten comparisons for five facts, and nothing ties the two sets together.

The weakness is that a plain string carries no closed set of values. If I mistype a literal in one of the chains, the code still compiles and the branch never matches. In `showItem` the consequence is easy to miss, because `p.itemShown()` and the step that enables the frame follow the chain unconditionally. The item would look shown, yet its control would hold no value. The same happens if a sixth kind is added to one stage and forgotten in the other.

I want `kindOf` to be the only function that knows the prefixes, and I want its result to be a type the compiler understands. A small scoped enumeration, `BoxKind`, does this with the values `Options`, `Checks`, `Combo`, `List`, `Slider` and `Other`. The last value is needed because today a name can match none of the five literals, and that outcome has to remain expressible.

Both stages then become a `switch` over `BoxKind` without a `default` label. That choice is deliberate: GCC and Clang with `-Wswitch` can report an enumerator that a `switch` does not handle, whereas a `default` would hide it. Whether the build enables that warning still has to be checked. `Other` therefore gets its own case with a bare `break`, which also states openly that such a control has no step of its own at that point.

I considered keeping the strings and naming them as constants. That would remove the risk of a misspelling, but it would still allow a stage to forget a kind without any signal. A table of function pointers per kind is another possibility. It seems too heavy here, because the reset treats option and check groups alike and also combos and lists alike, while the show stage treats all five separately.

In `showItem` the kind is only the second question, since a rule with its own `show` takes precedence. Nesting a `switch` inside the `else` of that test would push the kind code one level deeper and bury the rule decision. I therefore move the kind's way of showing a value into its own function, `showByKind`, which takes the painter, the row and the value. `showItem` then reads as the rule's show or the kind's show, followed by the steps common to both. Its locals `box` and `kind` have no further use there, so they go.

The order of steps is part of the result, so I keep every call inside a kind in its present sequence. A slider is still set to 0 before it is disabled during reset. A combo is still enabled before `selectText`, and a list is still refilled through `p.entries` before `p.selectData`. The order of the cases themselves does not matter, because a name has exactly one prefix and each branch of the present chains tests for a different one.

Take a row whose box is "optIR", with value 2 and no show of its own in the rules. Now `kindOf` gives the string "opt", the reset enters its first branch, and the show stage calls `paint::option(p, row, 2)`. With the enumeration `kindOf` gives `BoxKind::Options`, the reset enters the case shared with `Checks`, and `showByKind` makes the same call with the same arguments. The recorded steps are identical.

For a box without a known prefix, say "txtNote", the present result is the string "txt", which matches no branch in either stage. The new result is `BoxKind::Other`, and both switches do nothing for it. A two-letter name such as "ab" comes back whole from `left(3)`, so it matches no prefix and also ends up as `Other`. The comparison remains case-sensitive, so "OptIR" is still not an option group. In each of these cases the rule's reset still runs after the generic reset, and the frame is still enabled at the end of the show stage.

There are two C++ details to get right. Each case must end in `break`, since the chains had no fall-through, and the only shared bodies are the two pairs in the reset. In `showByKind` the list case declares the local pointer `list`, and a later label must not jump past that initialisation, so the case body gets its own braces. The pointer `c` in the reset is declared in the `if` statement itself and needs no such scope.

Callers should see no difference. `InstallerLoader.cpp` gets its steps from `Paint_Profile`, and `ItemPaintTest.cpp` checks the folded result of those steps, so both reach these two functions only through that interface. `BoxKind` and `showByKind` join the file's internal helpers, so no declaration elsewhere has to follow.

The tests should pin down the recorded steps rather than the enumeration. One active row per prefix, checked for its exact sequence of steps, would catch a missing `break` or a swapped case. A sixth row with an unrecognised prefix should yield only the steps common to every control. The existing checks on folded controls probably cover much of this already, but they look at the end state, so a comparison of the raw step list would be the sharper guard for the order.

@@ -24,11 +24,25 @@
 const QString kFrame = QStringLiteral("fraMenuItem");
 const QString kMark = QStringLiteral("imgDefault");
 
-QString kindOf(const QString& name)
-{
-    // The control kind is the first three letters of the design name, so "optIR" gives "opt". A
-    // name shorter than three characters comes back whole and matches no kind.
-    return name.left(3);
+// The control kinds the two stages tell apart; Other is a control neither has a way for.
+enum class BoxKind { Options, Checks, Combo, List, Slider, Other };
+
+BoxKind kindOf(const QString& name)
+{
+    // The control kind is told by the first three letters of the design name, so "optIR" gives
+    // Options. A name shorter than three characters matches no prefix and gives Other.
+    const QString prefix = name.left(3);
+    if (prefix == QLatin1String("opt"))
+        return BoxKind::Options;
+    if (prefix == QLatin1String("chk"))
+        return BoxKind::Checks;
+    if (prefix == QLatin1String("cbo"))
+        return BoxKind::Combo;
+    if (prefix == QLatin1String("lst"))
+        return BoxKind::List;
+    if (prefix == QLatin1String("sld"))
+        return BoxKind::Slider;
+    return BoxKind::Other;
 }
 
 // ---------------------------------------------------------------- the two stages
@@ -51,8 +65,9 @@
     p.enabled(paint::member(kFrame, n), false);
     p.shown(paint::member(kMark, n), false);
 
-    const QString kind = kindOf(box);
-    if (kind == QLatin1String("opt") || kind == QLatin1String("chk")) {
+    switch (kindOf(box)) {
+    case BoxKind::Options:
+    case BoxKind::Checks:
         // A previous chassis' captions give way to the built-in ones first.
         if (const im::Control* c = im::Find_Control(box))
             for (const im::Member& m : c->members)
@@ -61,11 +76,17 @@
         // Reset leaves every member hidden-state shown but disabled and switched off; the show
         // stage's "refresh" enables them again.
         p.optionState(QStringLiteral("disable"), box);
-    } else if (kind == QLatin1String("cbo") || kind == QLatin1String("lst")) {
+        break;
+    case BoxKind::Combo:
+    case BoxKind::List:
         p.enabled(box, false);
-    } else if (kind == QLatin1String("sld")) {
+        break;
+    case BoxKind::Slider:
         p.slider(box, 0);
         p.enabled(box, false);
+        break;
+    case BoxKind::Other:
+        break;
     }
     // The item rule's reset runs after the generic one, so it can override it. For example, #36
     // hides member 2 after optionState has just shown every member.
@@ -73,39 +94,55 @@
         rule->reset(p, row);
 }
 
-// An active item: normal look, its value in its control, frame enabled. A Null value shows
-// as the item's default, which is what a profile carries for it.
-void showItem(Painter& p, const MenuRow& row, const ItemContext& c)
-{
-    const int n = row.MenuNum;
+// The control kind's own way of showing value `v`, for an item whose rule has no show.
+void showByKind(Painter& p, const MenuRow& row, int v)
+{
     const QString box = row.BoxName;
-    const QString kind = kindOf(box);
-    // A Null stored value falls back to the default: with InsVal empty and InsDefault 3, v is 3.
-    const int v = row.InsVal.value_or(row.InsDefault);
-    p.indexLook(n, true);
-
-    // A rule's show replaces the kind's way of showing completely. A rule with a null show, such
-    // as #36, falls through to its kind.
-    if (const ItemRule* rule = Item_Rule(n); rule && rule->show) {
-        rule->show(p, row, v, c);
-    } else if (kind == QLatin1String("opt")) {
+    switch (kindOf(box)) {
+    case BoxKind::Options:
         paint::option(p, row, v);
-    } else if (kind == QLatin1String("cbo")) {
+        break;
+    case BoxKind::Checks:
+        paint::checks(p, row, v);
+        break;
+    case BoxKind::Combo:
         p.enabled(box, true);
         // A plain combo selects by the value's text, so value 5 selects the entry reading "5";
         // with no such entry nothing is shown.
         p.selectText(box, QString::number(v));
-    } else if (kind == QLatin1String("chk")) {
-        paint::checks(p, row, v);
-    } else if (kind == QLatin1String("sld")) {
-        paint::sliderQuietly(p, row, v);
-    } else if (kind == QLatin1String("lst")) {
+        break;
+    case BoxKind::List: {
         // Refilled first, so that no earlier chassis' captions or removals stay behind.
         const im::Control* list = im::Find_Control(box);
         // The list is built from the catalogue entries with the chassis' captions and removals
         // applied. An unknown list gets an empty base.
         p.entries(box, Chassis_Entries(list ? list->entries : std::vector<im::Entry>{}, row.OptCaption, row.OptDisable));
         p.selectData(box, v);
+        break;
+    }
+    case BoxKind::Slider:
+        paint::sliderQuietly(p, row, v);
+        break;
+    case BoxKind::Other:
+        break;
+    }
+}
+
+// An active item: normal look, its value in its control, frame enabled. A Null value shows
+// as the item's default, which is what a profile carries for it.
+void showItem(Painter& p, const MenuRow& row, const ItemContext& c)
+{
+    const int n = row.MenuNum;
+    // A Null stored value falls back to the default: with InsVal empty and InsDefault 3, v is 3.
+    const int v = row.InsVal.value_or(row.InsDefault);
+    p.indexLook(n, true);
+
+    // A rule's show replaces the kind's way of showing completely. A rule with a null show, such
+    // as #36, falls through to its kind.
+    if (const ItemRule* rule = Item_Rule(n); rule && rule->show) {
+        rule->show(p, row, v, c);
+    } else {
+        showByKind(p, row, v);
     }
     // Recorded after the value is in its control and before the frame is enabled.
     p.itemShown();
